When the Room tool draws across a door, it leaves that cell out of the wall. A wall already on the same cell stays there, however, so the doorway is still blocked. When the room draws walls, it should also clear any wall sharing a cell with a door on its outline, as part of the same undoable change. Doors stay and are still counted. Without a wall texture, existing walls stay untouched.

For each outline cell, the loop asks whether the Door layer holds a sector there. If it does, the loop increments `plan.doorsOnOutline` and does nothing more, and the `else if` writes a wall only on the other cells. So a door prevents a new wall, but the branch never looks at the Wall layer. A wall painted on that cell earlier, or loaded with the map, survives the room. The header says that the outline skips doors so that a doorway stays open, and in this case it does not.

Take a room from (0,0) to (4,3), which has 14 outline cells, on a map that holds only a door and a wall, both at (2,0). Today the plan counts one door, records walls for the other 13 outline cells, and has no record for (2,0), so the old wall remains. With the new behaviour, the door count is still 1 and the 13 wall records are the same, but there is also a record for (2,0) whose `before` is the old wall's state and whose `after` is empty. If (2,0) holds only the door, nothing extra is recorded and the plan is the same as today.

I express the removal as a `CellChange` in the same plan, because `CellChange` already defines an empty `after` as an emptied cell. Calling `removeCells` on the model is not an option: `roomPlan` receives a const model, and a separate operation would also split one drag into two undo steps. The record needs the wall's `position` in its layer's list, since `CellChange` documents that undo uses it to restore the order that a save writes. I get it with `indexOf` on `sectorsOf`. That is a linear search, but it runs only for walls that share a cell with an outline door, so the cost should be small.

A loaded map may hold two sectors on one cell, and `sectorAt` returns only the first. Removing just that one could leave the doorway blocked, so I use `sectorsIn` with a one-cell rectangle and record every wall it returns. Its order is unspecified, which is acceptable because each record carries its own position. I still have to check that `apply` tells two such records on one cell apart, although `removeCells` already has to record the same situation. The removal also depends on the wall texture being set: a layer whose texture is empty is not written, and deleting from it would break that rule.

The reserved size already includes every outline cell, doors too, so one removal per door fits, and a second wall on a cell only makes the list grow. `roomtool.cpp` needs no new argument or field. A test should put a door and a wall on one outline cell, apply the plan, and check that the wall is gone, the door is still there and `doorsOnOutline` is 1. It should then revert the change and compare the order of the Wall list, and repeat the plan with an empty wall texture to confirm that the old wall stays.

@@ -1,9 +1,10 @@
 /*
  * Builds the Room tool's change. It first counts the room's cells, so that a room too large for a
  * map is refused before any cell is made. It then writes a wall on each outline cell that has no
- * door, and a floor and a ceiling on each inside cell. Cells already in the state the room gives
- * them are skipped. The plan also returns how many cells were left out, how many doors were kept
- * on the outline and how many walls were found inside.
+ * door, takes away the walls that share a cell with an outline door, and writes a floor and a
+ * ceiling on each inside cell. Cells already in the state the room gives them are skipped. The
+ * plan also returns how many cells were left out, how many doors were kept on the outline and how
+ * many walls were found inside.
  */
 #include "model/roomplan.h"
 
@@ -55,15 +56,30 @@
         }
         plan.change.cells.append(record);
     };
+    // Takes every wall off a cell (a loaded map may hold two on one cell). Each record keeps the
+    // wall's place in its layer's list, so that undo can put it back there.
+    const auto removeWalls = [&model, &plan](const QPoint &cell) {
+        const QList<Sector *> standing = model.sectorsIn(LayerNames::Wall, QRect(cell, QSize(1, 1)));
+        for (Sector *sector : standing) {
+            const int position = int(model.sectorsOf(LayerNames::Wall).indexOf(sector));
+            plan.change.cells.append(CellChange{LayerNames::Wall, cell.x(), cell.y(),
+                                                MapModel::stateOf(sector), std::nullopt, position});
+        }
+    };
     plan.change.cells.reserve(int(outline + 2 * inside));
     const SectorState wall = paintedState(LayerNames::Wall, textures.wall);
     const ShapeCells outlineCells(ShapeCells::Form::Outline, a, b);
     for (const QPoint &cell : outlineCells.cells()) {
-        // A door keeps the wall off its cell and is counted, even when no wall texture is set.
-        if (model.hasSectorAt(LayerNames::Door, cell.x(), cell.y()))
+        // A door keeps the wall off its cell and is counted, even when no wall texture is set. A
+        // wall already on the door's cell would block the doorway, so it goes; without a wall
+        // texture the Wall layer is left as it is.
+        if (model.hasSectorAt(LayerNames::Door, cell.x(), cell.y())) {
             ++plan.doorsOnOutline;
-        else if (!textures.wall.isEmpty())
+            if (!textures.wall.isEmpty())
+                removeWalls(cell);
+        } else if (!textures.wall.isEmpty()) {
             write(LayerNames::Wall, cell, wall);
+        }
     }
     // A room one or two cells wide or high has no inside, so Floor and Ceil are left untouched.
     if (inside == 0)
